When the server secret is rejected for its length, the error states only the required minimum. The secret can come from the environment or from the secret file, so an operator has to guess which one to correct. The error should also say which source was used and how long its secret is. If the file yields no secret, it should say so. Which secrets are accepted must not change.

loadOrCreateServerSecret has two sources. It trims fromEnvironment first, and if nothing is left it goes to the file, which createSecretFile makes when it does not exist. Both paths end in the same check against kMinSecretLength, and by then nothing records which path supplied the value. The exception therefore says only that the server secret must be at least 32 characters long. That is true, but it does not help someone who has both a variable and a file in play.

The confusing cases follow from the trimming. A variable that holds only spaces counts as unset, so the value comes from the file even though the operator believes the environment is in use. An existing file that is empty also fails the check: createSecretFile is called only when the file does not exist, so an empty one is read as it stands. In both cases a message about length alone points at nothing in particular. I want the text to carry what the function already knows at that point.

I keep the decision in a local fromFile, taken right after the trim, because secret is overwritten once the file is read. The wording goes into a helper, describeShortSecret, so that the main function stays a plain sequence of steps. Two separate length checks, one per branch, would also work, but they would duplicate the comparison. The existing sentence stays as the beginning of the message, so anything that looks for that text still finds it. The exception type is still std::runtime_error, which the existing test for the value "short" expects.

With "short" in the environment, the present message is "the server secret must be at least 32 characters long". The new one continues with ", but the one from the environment has 5". With no variable and a file data/secret holding twelve characters and a newline, the present message is the same sentence, while the new one ends in ", but the one in data/secret has 12". The count is secret.size() after trimming, which is exactly the number that the check compares. The secret itself stays out of the text, since startup errors probably end up in logs.

A length of zero can only come from the file, because an empty environment value never gets past the first branch. There I say that no secret could be read from the file, and that a new one is generated only when the file is missing. I do not tell the operator to delete it, because a failed read may also produce empty content, and the file might still hold something worth keeping. Tests should pin down the source and the count for a short variable and for a short file, the separate wording for an empty file, and that a 32-character secret is still accepted.

@@ -78,12 +78,29 @@
     }
 }
 
+// Tells the operator which source gave the rejected secret and how long it is after trimming. The
+// secret itself stays out of the text, because the message may end up in a log.
+std::string describeShortSecret(std::size_t length, bool fromFile, const std::filesystem::path& file) {
+    const std::string rule = "the server secret must be at least " + std::to_string(kMinSecretLength) +
+                             " characters long";
+    if (!fromFile) return rule + ", but the one from the environment has " + std::to_string(length);
+    if (length == 0) {
+        // An existing file is never replaced, not even an empty one, so the operator has to decide
+        // what happens to it.
+        return rule + ", but no secret could be read from " + file.string() +
+               "; a new one is generated only when that file is missing";
+    }
+    return rule + ", but the one in " + file.string() + " has " + std::to_string(length);
+}
+
 } // namespace
 
 std::string loadOrCreateServerSecret(const std::string& fromEnvironment, const std::filesystem::path& file,
                                      std::string& warning) {
     std::string secret = trim(fromEnvironment);
-    if (secret.empty()) {
+    // Remembered for the error message below, because `secret` is overwritten by the file's content.
+    const bool fromFile = secret.empty();
+    if (fromFile) {
         if (!std::filesystem::exists(file)) createSecretFile(file);
         struct stat info {};
         // 077 covers the group and other permission bits: 0640 leaves 040 and warns, 0600 leaves
@@ -95,8 +112,7 @@
         secret = readSecretFile(file);
     }
     if (secret.size() < kMinSecretLength) {
-        throw std::runtime_error("the server secret must be at least " + std::to_string(kMinSecretLength) +
-                                 " characters long");
+        throw std::runtime_error(describeShortSecret(secret.size(), fromFile, file));
     }
     return secret;
 }
